The search in the assignment solver does work that cannot affect its outcome. Passing through a row, it considers every open gain of that row, even when an unassigned column that would end the search sooner has already been reached. A column that is reached again on a shorter path also waits in the queue several times. This makes contested problems with many gains per row needlessly slow. The search should leave out columns that are too far away to matter and queue each column once. The chosen pairs must stay the same, including which pair wins a tie.

The expensive part of this solver is the loop in augment. For each row that it assigns, the loop calls scan to reach the columns of the current row, takes the nearest column, and moves on to the row that holds that column. It stops when it takes a column that has no row, or when leaving some row alone is at least as cheap as any column still waiting. The result is right, so what I want to change is how much scan does on the way.

Today scan walks over all open gains of a row, from begin_ of that row to begin_ of the next, without ever stopping early. It rejects a column only if the column is already scanned, or if the new distance is not below both its current distance and the limit, which is aloneDistance. For the first row of a search, aloneDistance is zero and every open gain is positive, so each column of that row whose price is still zero passes the test and goes onto the heap.

Most of that is wasted once a free column has been reached. A free column ends the search as soon as it is taken, and columns are taken in order of distance. Anything strictly farther than the nearest free column therefore stays in the heap until forgetDistances throws it away. The present code has the information it needs, because Column::row tells whether a column is free, but it does not use it while scanning.

The second waste is in the heap itself. When a column is reached again on a shorter path, scan pushes a second entry and leaves the old one in place. takeNearest then has to pop stale entries and skip them by checking isScanned. The heap can therefore grow with the number of gains that the search passes, although only as many columns as were reached can be of interest.

I address the first point with a bound, freeDistance_, which holds the distance of the nearest free column reached so far. A column farther away than this bound is not queued. The comparison has to be strict. The present heap orders pairs of distance and column index, so of two equally near columns the one with the lower index is taken first. If I dropped a column at exactly the bound, a tie could go to a different pair than it does now.

The bound alone would still leave scan reading every gain of the row. If the gains of each row are sorted by descending value, scan can stop altogether. The distance of a column is the row's distance minus the gain, minus the row price, minus the column price. If no column price is positive, the part without the column price is a lower bound for this column and for all later ones in the row. As soon as that lower bound reaches the limit or exceeds freeDistance_, the rest of the row is irrelevant.

This relies on column prices never being positive. They start at zero, and adjustPrices subtracts length minus the scanned distance. In exact arithmetic that difference is never negative, but rounding could make it slightly so and push a price above zero. I take the maximum of the difference and zero, and apply the same amount to the row price and the column price, so the pair that is assigned at that moment keeps its balance. Then the stopping rule in scan rests on something the code guarantees.

For the second point I replace the pushed duplicates with a small heap class, Frontier, that remembers where each column sits. Reaching a queued column again moves its entry forward instead of adding another. I considered keeping the standard heap functions, since the bound already removes many entries, but they offer no way to find and move an existing entry. Frontier keeps the same ordering by distance and then by index, and it makes takeNearest and its skipping loop unnecessary.

An example shows the effect. Row 0 gains 0.9, 0.8, 0.3 and 0.2 with columns 0 to 3, and row 1 gains 0.85 with column 0 and 0.4 with column 1. No pair outweighs its rivals here, so both rows need a search. At present the search for row 0 pushes all four columns, at distances -0.9, -0.8, -0.3 and -0.2, and then takes column 0. With the bound, column 0 is free at -0.9, the next gain cannot do better than -0.8, and scan stops with a single entry queued.

The search for row 1 then reaches column 0 at -0.85 and column 1 at -0.4. Column 0 belongs to row 0, whose price is now -0.9, so the search goes on through row 0. Today that pushes column 1 a second time at -0.75, along with column 2 at -0.25 and column 3 at -0.15. With the new code, column 1 moves forward to -0.75 and scan stops at column 2. Both versions end with row 0 on column 1 and row 1 on column 0, a total of 1.65, but the present code makes nine pushes over the two searches where the new one makes three insertions and one move.

Sorting is not free: it costs a sort of each row's open gains before the first search. I accept that because it happens once per row, whereas a contested row can be scanned again in many later searches. ClearMot, Hota and SetDistance solve one problem per instant, while Identity solves one over all truths and tracks, and that larger problem is probably where repeated scans weigh most. The order in which gains of equal value end up does not matter, because the columns of one row are distinct and the heap decides by distance and index.

The end of the loop needs care as well. takeNearest returns -1 when the heap is empty or its nearest entry is not below the limit. I let Frontier report an infinite distance when it is empty, so that a single comparison with aloneDistance covers both cases. Everything that lasts for one search has to be reset in forgetDistances: the queue with its remembered places, and freeDistance_. A bound left over from one search would wrongly cut off columns in the next one.

For callers the result stays the same: the same places in the same order, with ties decided as before. The one reservation is rounding. Where the choice between two assignments hangs on the last bits of accumulated prices, limiting the price change at zero could in principle tip it the other way, though both totals would then be equal up to rounding error. The interface and its requirements on the gains do not change.

A test should pin down the two-row example, because it includes both a moved entry and an early stop. A row with two equally good free columns, listed with the higher index first, should still get the lower one, since that fails if the bound is compared too strictly. Beyond that, small random problems compared with an exhaustive search for the greatest total would cover longer paths and rows that end up alone. Several rows solved in one call also matter, because they would expose state that survives from one search to the next.

@@ -2,7 +2,6 @@
 #include "evaluate/metrics/Assignment.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -12,6 +11,84 @@
 namespace {
 
 constexpr double unreached = std::numeric_limits<double>::infinity();
+
+/// The columns that a search has reached but not yet scanned, as a heap with the nearest in front.
+/// Every column is in it at most once; of equally near ones, the one with the lowest index is first.
+class Frontier {
+public:
+    explicit Frontier(std::size_t columns) : placeOf_(columns, absent) {}
+
+    /// Infinite if there is no column.
+    double nearestDistance() const { return heap_.empty() ? unreached : heap_.front().first; }
+
+    /// Puts a column in, or moves it forward if it is already in at a greater distance.
+    void bring(int column, double distance) {
+        if (placeOf(column) == absent) {
+            placeOf(column) = heap_.size();
+            heap_.emplace_back(distance, column);
+        }
+        rise(placeOf(column), {distance, column});
+    }
+
+    /// Takes the nearest column out; there must be one.
+    int take() {
+        const int nearest = heap_.front().second;
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        placeOf(nearest) = absent;
+        if (!heap_.empty()) {
+            sink(last);
+        }
+        return nearest;
+    }
+
+    void clear() {
+        for (const Entry& entry : heap_) {
+            placeOf(entry.second) = absent;
+        }
+        heap_.clear();
+    }
+
+private:
+    using Entry = std::pair<double, int>;  ///< distance and column
+
+    static constexpr std::size_t absent = std::numeric_limits<std::size_t>::max();
+
+    std::size_t& placeOf(int column) { return placeOf_[static_cast<std::size_t>(column)]; }
+
+    void put(std::size_t place, const Entry& entry) {
+        heap_[place] = entry;
+        placeOf(entry.second) = place;
+    }
+
+    /// Puts an entry at a place or, while it is nearer than the parent there, further in front.
+    void rise(std::size_t place, const Entry& entry) {
+        while (place > 0 && entry < heap_[(place - 1) / 2]) {
+            put(place, heap_[(place - 1) / 2]);
+            place = (place - 1) / 2;
+        }
+        put(place, entry);
+    }
+
+    /// Puts an entry in front or, while a child there is nearer, further back.
+    void sink(const Entry& entry) {
+        std::size_t place = 0;
+        for (std::size_t child = 1; child < heap_.size(); child = 2 * place + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) {
+                ++child;
+            }
+            if (entry < heap_[child]) {
+                break;
+            }
+            put(place, heap_[child]);
+            place = child;
+        }
+        put(place, entry);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<std::size_t> placeOf_;  ///< by column: its place in `heap_`
+};
 
 /// The two greatest gains of a row or column.
 struct Best {
@@ -30,7 +107,7 @@
 class Assignment {
 public:
     Assignment(std::size_t rows, std::size_t columns, const std::vector<Gain>& gains)
-        : gain_(gains), pairOf_(rows, none), columns_(columns) {
+        : gain_(gains), pairOf_(rows, none), columns_(columns), frontier_(columns) {
         assignDominant();
         openTheRest();
         for (std::size_t row = 0; row < rows; ++row) {
@@ -54,7 +131,7 @@
     struct Column {
         int row = -1;             ///< assigned; -1: none
         std::size_t pair = none;  ///< last one on the shortest path to it
-        double price = 0.0;
+        double price = 0.0;       ///< never positive
         double distance = unreached;  ///< from the row that is being assigned
         bool isScanned = false;
         bool isFixed = false;  ///< belongs to a row in every best assignment
@@ -95,7 +172,7 @@
         }
     }
 
-    /// Lists the gains that are still open.
+    /// Lists the gains that are still open, the greatest of each row first.
     void openTheRest() {
         rowPrice_.resize(pairOf_.size());
         begin_.resize(pairOf_.size() + 1);
@@ -107,39 +184,44 @@
             }
         }
         std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
-    }
-
-    /// Reaches the columns of a row that is at a distance, as far as they are nearer than a limit.
+        OpenGain* const open = open_.data();
+        for (std::size_t row = 0; row + 1 < begin_.size(); ++row) {
+            std::sort(open + begin_[row], open + begin_[row + 1],
+                      [](const OpenGain& left, const OpenGain& right) {
+                          return left.value > right.value;
+                      });
+        }
+    }
+
+    /// Reaches the columns of a row that is at a distance, as far as they are nearer than a limit
+    /// and not farther than the nearest free column, where the search would end.
     void scan(int row, double distance, double limit) {
         const std::size_t end = begin_[static_cast<std::size_t>(row) + 1];
         for (std::size_t k = begin_[static_cast<std::size_t>(row)]; k < end; ++k) {
             const OpenGain& gain = open_[k];
+            // No column price is positive and no later gain of the row is greater, so neither this
+            // column nor a later one can be nearer than this.
+            const double least = distance - gain.value - rowPrice(row);
+            if (least >= limit || least > freeDistance_) {
+                break;
+            }
             Column& to = column(gain.column);
-            const double reached = distance - gain.value - rowPrice(row) - to.price;
-            if (!to.isScanned && reached < std::min(to.distance, limit)) {
-                if (to.distance == unreached) {
-                    reached_.push_back(gain.column);
-                }
-                to.distance = reached;
-                to.pair = gain.pair;
-                frontier_.emplace_back(reached, gain.column);
-                std::push_heap(frontier_.begin(), frontier_.end(), std::greater<>());
-            }
-        }
-    }
-
-    /// Takes the nearest column out of the frontier, if it is nearer than a limit; otherwise -1.
-    int takeNearest(double limit) {
-        // A column that was reached again, on a shorter path, is in the frontier several times.
-        while (!frontier_.empty() && frontier_.front().first < limit) {
-            const int nearest = frontier_.front().second;
-            std::pop_heap(frontier_.begin(), frontier_.end(), std::greater<>());
-            frontier_.pop_back();
-            if (!column(nearest).isScanned) {
-                return nearest;
-            }
-        }
-        return -1;
+            const double reached = least - to.price;
+            // A column as near as the free one still counts: the lower index is taken first.
+            if (to.isScanned || reached >= std::min(to.distance, limit) ||
+                reached > freeDistance_) {
+                continue;
+            }
+            if (to.distance == unreached) {
+                reached_.push_back(gain.column);
+            }
+            to.distance = reached;
+            to.pair = gain.pair;
+            if (to.row < 0) {
+                freeDistance_ = reached;
+            }
+            frontier_.bring(gain.column, reached);
+        }
     }
 
     void augment(int start) {
@@ -155,10 +237,10 @@
                 aloneRow = row;
             }
             scan(row, distance, aloneDistance);
-            const int nearest = takeNearest(aloneDistance);
-            if (nearest < 0) {
+            if (frontier_.nearestDistance() >= aloneDistance) {
                 break;
             }
+            const int nearest = frontier_.take();
             column(nearest).isScanned = true;
             scanned_.push_back(nearest);
             distance = column(nearest).distance;
@@ -182,8 +264,10 @@
         for (const int index : scanned_) {
             Column& scanned = column(index);
             if (scanned.row >= 0) {
-                rowPrice(scanned.row) += length - scanned.distance;
-                scanned.price -= length - scanned.distance;
+                // Not even rounding may raise the price of a column, because `scan` relies on that.
+                const double lead = std::max(0.0, length - scanned.distance);
+                rowPrice(scanned.row) += lead;
+                scanned.price -= lead;
             }
         }
     }
@@ -196,6 +280,7 @@
         reached_.clear();
         scanned_.clear();
         frontier_.clear();
+        freeDistance_ = unreached;
     }
 
     const std::vector<Gain>& gain_;
@@ -203,9 +288,10 @@
     std::vector<Column> columns_;
     std::vector<double> rowPrice_;
     std::vector<OpenGain> open_;
-    std::vector<std::size_t> begin_;                ///< in `open_`, of each row
-    std::vector<std::pair<double, int>> frontier_;  ///< heap of distances to columns
-    std::vector<int> reached_;                      ///< columns
+    std::vector<std::size_t> begin_;  ///< in `open_`, of each row
+    Frontier frontier_;
+    double freeDistance_ = unreached;  ///< of the nearest free column that was reached
+    std::vector<int> reached_;         ///< columns
     std::vector<int> scanned_;
 };
 
